The scripted VNC tests only check that a picture was announced. None of them looks at the pixels the console's owner then gets, so a client that puts a rectangle in the wrong place or swaps red and blue would still pass. The tests should compare the owner's copy of the picture after a Raw, a CopyRect, an RRE and a Hextile update, and also when the server announces 8 or 24 bit pixels. The demo console test should check that its first copy is the whole 640 by 400 picture and opaque. The existing checks stay.

The VNC client exists to show a desktop, yet the scripted tests stop just short of the picture. In the sign-in test the server sends one rectangle, and what follows is a "frame ready" entry in a list of event texts. That entry says a picture arrived. It says nothing about what is in it.

The data of that rectangle makes the gap wider. It is a Raw rectangle at x 3, y 2, two pixels wide and one high, and all 8 data bytes are 0x7f. Red, green and blue are therefore equal in both pixels. Even if somebody compared the picture there, a swap of channels or of the two pixels would leave the same result.

The pixel format test has a similar hole. It runs once with 8 and once with 24 announced bits, and its script ends straight after the first update request. It proves that the console opens and that the client sends its own format. It does not prove that the client also reads pixels in that format. As far as I know the program, the test helper `server_init` announces red at shift 16, whereas `k_set_pixel_format` asks for red at shift 0, so a client that kept the server's layout would show the wrong colours unnoticed.

The console handle already offers what I need. `copy_frame` copies what changed since the last copy into a buffer the caller keeps, and it reports the copied part together with the picture's size. So I can test through the same call the owner of a console uses, and I don't need to reach into the decoders. That is also the right level for this file, which is about whole conversations.

The practical problem is timing. `run_against` returns only once the connection has ended, and its handle is gone by then. I could copy the picture after the end, but then only the last state would be visible, and the test would rest on how a finished console treats `copy_frame`. I prefer to copy while the console is open, which means the test has to hold the conversation at known points.

Simply sending several updates in a row would be a race. The client could publish the second picture before the test has copied the first, and because `FrameReady` is only sent when the flag was down, the second event might not come at all. So the script waits for a key press from the test before each update. A press is a down and an up message of 8 bytes each, which makes `receive(16)`. The order of the key press and the client's next update request doesn't matter, because the script only counts bytes there, and 10 plus 16 come to the same total either way.

This leads to a small struct, `LiveConsole`, that holds the queue and the handle, with `press_key` for the signal. The queue is declared before the handle because the handle's initialiser uses it. When an assertion stops the test early, dropping the handle closes the console, so the server thread isn't left waiting for a key that never comes.

The updates themselves come from one function, `update_of`, which writes the message header, the rectangle, the encoding and the data. The sign-in test builds its frame by hand today, and the protocol error test spells out two more messages as 16 raw bytes each. I move those to the same function so that there is one description of an update. The bytes stay identical: `update_of(4, 0, 5, 1, 0, {})` gives 0, 0, 0, 1, then 0, 4, 0, 0, 0, 5, 0, 1, and four zeros for the encoding, which is exactly what `too_wide` holds now.

For the expected side I want something independent of the client, so `picture_of` starts with 32 black opaque pixels and paints plain coloured parts on top. Take a Raw rectangle at x 3, y 2 with the data 10 20 30 00 40 50 60 7f in hexadecimal. The pixel at x 3 starts at byte (2 * 8 + 3) * 4 = 76, so bytes 76 to 83 have to be 10 20 30 ff 40 50 60 ff. Today's sign-in test would give the same "frame ready" for a client that wrote those bytes at offset 0. The new comparison fails for it.

The fourth byte of each pixel on the wire is unused, and I give it the value 0 in one Raw pixel and 0x7f in the other. Both have to come out as alpha 255. A client that copied the bytes through unchanged would be caught by either pixel.

The four encodings share one console, because CopyRect only means something when there is a picture to copy from. It takes the two Raw pixels from x 3, y 2 to the top left corner. RRE then draws a background with one subrectangle, x 1, y 0, width 1, height 2, inside a rectangle at x 5, y 0, so column 6 differs from columns 5 and 7. Hextile does the same kind of thing with flags 0x0e, which announce a background, a foreground and subrectangles. I leave ZRLE out of this table, because its data is a compressed stream and can't be written down readably as bytes.

After each update I compare the whole picture and not just the rectangle, so that a stray write elsewhere shows up as well. The buffer is kept between copies, and it starts filled with 0x55, so the first copy has to report the whole 8 by 4 area and turn it black. After an update I only require that some part was copied. Its exact bounds could reasonably be wider than the rectangle, and the comparison of the buffer already proves that the part was large enough. A second copy straight afterwards has to report that nothing changed.

In the pixel format test I keep the existing expectations but reach them step by step: the opened event, the frame, then, after the key press, the closed event with the same text. The phase and the end of the thread, which `run_against` checks for it today, are checked in the test body. The position of the pixel format among the received pieces is now counted from the front, since it comes after the version, the login choice and ClientInit, and more pieces follow it.

The demo test currently takes the frame-ready flag and never the picture. Nothing has been copied at that point, so the first copy has to cover all 640 by 400 pixels, and I check that every one is opaque. I don't assert any particular content, because what the demo draws is its own business and probably changes over time. This also shows that a view-only console still hands over its picture. The copy may allow another frame event afterwards, but the end of that test only looks at the last event, so that does no harm.

@@ -3,7 +3,8 @@
  * password answer, then whole conversations with a ScriptedServer, then the demo provider's own
  * server. A scripted test lists send and receive steps, opens a console on the server's client end
  * and reads events from a queue until the closed one. It compares those events and, in several
- * tests, the bytes the server got. Receive steps are plain byte counts, so a script has to match
+ * tests, the bytes the server got or the picture copied out of the handle. Receive steps are plain
+ * byte counts, so a script has to match
  * the client's message sizes and their order. Each console works on a thread of its own, so tests
  * that open one also check that the thread ends.
  */
@@ -50,6 +51,54 @@
     // because the handle was dropped.
     EXPECT_TRUE(console_threads_end());
     return got;
+}
+
+// A console that the test steps through itself, for scripts that wait for the test. Dropping it
+// closes the console, as with any handle.
+struct LiveConsole {
+    explicit LiveConsole(ScriptedServer& server)
+        : handle(open_vnc_console(
+              server.client_end(), std::nullopt, ViewMode::interactive, ConsoleEvents { queue, {}, {} }))
+    {
+    }
+    // Two key messages of 8 bytes each, down and up, so a script waits for them with receive(16).
+    bool press_key() { return handle.key(0x41, true) && handle.key(0x41, false); }
+
+    std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(); // before handle, which uses it
+    ConsoleHandle handle;
+};
+
+// A picture update of one rectangle: type 0, a byte of padding, the count 1, then the rectangle's
+// place and size, its encoding and its data.
+Bytes update_of(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint32_t encoding,
+    const Bytes& data)
+{
+    Bytes out { 0, 0, 0, 1 };
+    for (std::uint16_t v : { x, y, w, h })
+        put_u16(out, v);
+    put_u32(out, encoding);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// One RGBA colour over a part of the picture.
+struct Drawn {
+    ChangedRect part;
+    std::array<std::uint8_t, 4> colour;
+};
+
+// An 8 by 4 picture as its owner keeps it: black, with the parts drawn over it in order.
+Bytes picture_of(const std::vector<Drawn>& parts)
+{
+    Bytes out;
+    for (int i = 0; i < 8 * 4; ++i)
+        out.insert(out.end(), { 0, 0, 0, 255 });
+    for (const auto& [part, colour] : parts)
+        for (std::size_t y = part.y0; y < part.y1; ++y)
+            for (std::size_t x = part.x0; x < part.x1; ++x)
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    out[(y * 8 + x) * 4 + i] = colour[i];
+    return out;
 }
 
 // The answer is the minor version the client will speak: 3, 7 or 8. With major 003, an unknown
@@ -246,15 +295,9 @@
     const VncChallenge long_answer = vnc_auth_response("secret12", challenge);
     const Bytes long_answer_bytes(long_answer.begin(), long_answer.end());
 
-    Bytes frame { 0, 0 };
     // One rectangle at x 3, y 2, two pixels wide and one high, which lies inside the 8 by 4
-    // desktop. The encoding 0 written below is Raw, so 2 * 1 pixels of 4 bytes make the 8 bytes of
-    // data.
-    put_u16(frame, 1);
-    for (std::uint16_t v : { 3, 2, 2, 1 })
-        put_u16(frame, v);
-    put_u32(frame, 0);
-    frame.insert(frame.end(), 8, 0x7f);
+    // desktop. The encoding 0 is Raw, so 2 * 1 pixels of 4 bytes make the 8 bytes of data.
+    const Bytes frame = update_of(3, 2, 2, 1, 0, Bytes(8, 0x7f));
     Bytes cut_text { 3, 0, 0, 0 };
     // Ten bytes that cover the text rules: \xe9 is Latin-1 and has to arrive as UTF-8, the pair
     // \r\n becomes \n, and a \r with no \n after it stays as it is.
@@ -517,15 +560,25 @@
         SCOPED_TRACE(int { bits });
         ScriptedServer server(
             { send(bytes_of("RFB 003.008\n")), receive(12), send({ 1, 1 }), receive(1), send(u32_bytes(0)), receive(1),
-                send(server_init(8, 4, "odd", bits)), receive(20), receive(36), receive(10) });
-        auto events = run_against(server, std::nullopt);
-        EXPECT_EQ(texts_of(events),
-            (std::vector<std::string> { "opened odd 8x4", "closed: The VNC server closed the connection." }));
+                send(server_init(8, 4, "odd", bits)), receive(20), receive(36), receive(10),
+                send(update_of(3, 2, 1, 1, 0, { 0x10, 0x20, 0x30, 0 })), receive(10), receive(16) });
+        LiveConsole console(server);
+        EXPECT_EQ(console.queue->next(k_patience), ConsoleEvent(ConsoleOpened { "odd", 8, 4 }));
+        ASSERT_EQ(console.queue->next(k_patience), ConsoleEvent(FrameReady {}));
+        // The pixel is read in the format the client asked for, red first, not in the server's.
+        Bytes picture(8 * 4 * 4, 0);
+        console.handle.copy_frame(picture, 8, 4);
+        EXPECT_EQ(picture, picture_of({ { { 3, 2, 4, 3 }, { 0x10, 0x20, 0x30, 255 } } }));
+        // The key press is the last step of the script, so the server ends the connection after it.
+        ASSERT_TRUE(console.press_key());
+        EXPECT_EQ(texts_of(events_until_closed(*console.queue)),
+            std::vector<std::string> { "closed: The VNC server closed the connection." });
+        EXPECT_EQ(console.handle.phase().kind, ConsolePhaseKind::ended);
+        EXPECT_TRUE(console_threads_end());
         auto received = server.received();
-        ASSERT_GE(received.size(), 3u);
-        // The last three entries are the pixel format, the encodings and the update request, so
-        // the third from the end has to be the client's own format.
-        EXPECT_EQ(received[received.size() - 3], k_set_pixel_format);
+        ASSERT_GE(received.size(), 4u);
+        // The version, the login choice and ClientInit come first, then the client's own format.
+        EXPECT_EQ(received[3], k_set_pixel_format);
     }
 }
 
@@ -539,10 +592,10 @@
     // The rectangle starts at x 4 and is 5 wide, so it reaches 9 on a desktop 8 wide. No pixels
     // follow, so a client that tried to read them first would report a lost connection instead of
     // this error.
-    Bytes too_wide { 0, 0, 0, 1, 0, 4, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0 };
+    const Bytes too_wide = update_of(4, 0, 5, 1, 0, {});
     // A valid 1 by 1 rectangle, so that only its encoding, 7, can be the reason for the end: it is
     // not in k_set_encodings.
-    Bytes tight { 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7 };
+    const Bytes tight = update_of(0, 0, 1, 1, 7, {});
     Bytes long_cut_text { 3, 0, 0, 0 };
     // One byte more than 4 MiB (4 * 1024 * 1024 = 4,194,304). Only the length is sent, so the
     // client has to refuse on that alone.
@@ -601,6 +654,60 @@
     ASSERT_TRUE(std::holds_alternative<ClipboardText>(events[1]));
     EXPECT_EQ(std::get<ClipboardText>(events[1]).text, std::string(length, 'a'));
     EXPECT_TRUE(std::holds_alternative<Bell>(events[2])); // the byte after the text is read as a message
+}
+
+// What the owner of a console sees: after each update its copy holds the new pixels where the
+// rectangle lies and the earlier picture everywhere else.
+TEST(VncPictures, TheOwnersCopyFollowsEachUpdate)
+{
+    struct Case {
+        std::string_view what;
+        Bytes update;
+        std::vector<Drawn> drawn;
+    };
+    // Pixels travel as R, G, B and an unused byte; whatever that byte holds, alpha is 255.
+    const Case cases[] = {
+        { "Raw", update_of(3, 2, 2, 1, 0, { 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x7f }),
+            { { { 3, 2, 4, 3 }, { 0x10, 0x20, 0x30, 255 } }, { { 4, 2, 5, 3 }, { 0x40, 0x50, 0x60, 255 } } } },
+        // The data is the place to copy from, x 3 and y 2: the two pixels that Raw drew.
+        { "CopyRect", update_of(0, 0, 2, 1, 1, { 0, 3, 0, 2 }),
+            { { { 0, 0, 1, 1 }, { 0x10, 0x20, 0x30, 255 } }, { { 1, 0, 2, 1 }, { 0x40, 0x50, 0x60, 255 } } } },
+        // One subrectangle, the background, then the subrectangle's colour, x 1, y 0, width 1, height 2.
+        { "RRE", update_of(5, 0, 3, 2, 2, { 0, 0, 0, 1, 0xa0, 0, 0, 0, 0, 0xb0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2 }),
+            { { { 5, 0, 8, 2 }, { 0xa0, 0, 0, 255 } }, { { 6, 0, 7, 2 }, { 0, 0xb0, 0, 255 } } } },
+        // One tile: 0x0e announces background, foreground and subrectangles. The one subrectangle
+        // is at x 1, y 0 (0x10) and 1 wide, 2 high (0x01, each less one).
+        { "Hextile", update_of(0, 2, 3, 2, 5, { 0x0e, 0, 0, 0xc0, 0, 0xd0, 0xd0, 0, 0, 1, 0x10, 0x01 }),
+            { { { 0, 2, 3, 4 }, { 0, 0, 0xc0, 255 } }, { { 1, 2, 2, 4 }, { 0xd0, 0xd0, 0, 255 } } } },
+    };
+    auto steps = k_opening;
+    for (const auto& c : cases) {
+        steps.push_back(receive(16)); // a key press: the test has copied the picture before this one
+        steps.push_back(send(c.update));
+        steps.push_back(receive(10)); // the request for the next picture
+    }
+    steps.push_back(receive(1)); // held open until the console closes
+    ScriptedServer server(std::move(steps));
+    LiveConsole console(server);
+    ASSERT_EQ(console.queue->next(k_patience), ConsoleEvent(ConsoleOpened { "x", 8, 4 }));
+
+    // The same buffer is passed each time, so a part that is wrongly left out stays visible.
+    Bytes picture(8 * 4 * 4, 0x55);
+    EXPECT_EQ(console.handle.copy_frame(picture, 8, 4), (FrameCopy { ChangedRect { 0, 0, 8, 4 }, 8, 4 }));
+    EXPECT_EQ(picture, picture_of({}));
+    std::vector<Drawn> drawn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(console.press_key());
+        ASSERT_EQ(console.queue->next(k_patience), ConsoleEvent(FrameReady {}));
+        drawn.insert(drawn.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_TRUE(console.handle.copy_frame(picture, 8, 4).changed);
+        EXPECT_EQ(picture, picture_of(drawn));
+        EXPECT_EQ(console.handle.copy_frame(picture, 8, 4), (FrameCopy { std::nullopt, 8, 4 }));
+    }
+    console.handle.close();
+    EXPECT_EQ(texts_of(events_until_closed(*console.queue)), std::vector<std::string> { "closed: closed" });
+    EXPECT_TRUE(console_threads_end());
 }
 
 // A silent server holds nothing back: queued input goes out at once, and
@@ -679,6 +786,16 @@
     // Taking the flag clears it, so a second call gives false until another frame is reported.
     EXPECT_FALSE(handle.take_frame_ready());
     EXPECT_EQ(handle.view(), ViewMode::view_only);
+    // View-only limits the input, not the picture. The first copy covers all of it, every pixel
+    // opaque.
+    Bytes picture(640 * 400 * 4, 0);
+    EXPECT_EQ(handle.copy_frame(picture, 640, 400), (FrameCopy { ChangedRect { 0, 0, 640, 400 }, 640, 400 }));
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        if (picture[i] == 255)
+            ++opaque;
+    }
+    EXPECT_EQ(opaque, 640u * 400u);
     EXPECT_EQ(console_thread_count(), 1);
     // There is no end text while the console is open; after close() the same call gives "closed".
     EXPECT_FALSE(handle.end_text());
